The timer tests do not pin down what happens to a partly elapsed tick. A timer that lost the fraction between two updates, or one that still counted time from before a second init, could pass them. Make the tests check that a fraction carries into the next update and that a second init drops it, because either fault would make the engine's clock drift unnoticed.

The fraction check looks at the timer after 4 ms: `timer_tickCount` is 0 and `timer_tickClock` holds 31457 in the top 16 bits of the fraction. The test ends there, so nothing shows what becomes of those 4 ms. A `timer_update` that moved `timer_reference` to the current reading on every call would satisfy the same checks, yet would lose time whenever an update falls between two ticks. The header describes the reference as the moment up to which whole ticks have been counted, so it must stay still until a tick completes.

`SecondInitKeepsCountsAndClearsHandler` has a related gap. It moves the clock by exactly one second, which is exactly 120 ticks, and calls `timer_init` with no time left over. At that point the reference already equals the present reading. If the second init forgot to restart the reference, the following step of 8333334 ns would still give tick 121. The header promises that init counts from now, but these inputs cannot tell a restart from no restart.

For the first gap I add a test with two updates, 4 ms and then 5 ms. Neither step is a whole tick of 8333333.3 ns, but together they make 9 ms, or 1.08 ticks. A correct timer leaves the reference alone after the first update, then counts one tick, calls the handler once and moves the reference by 10000 units. The remaining 0.08 of a tick is 5242.88 out of 65536, which rounds down to 5242. A timer that dropped the fraction would report 0 ticks here. I prefer a separate test to lengthening the 4 ms one, so that a failure names the behaviour that broke.

For the second gap I let 5 ms pass uncounted before the second init and another 5 ms after it. With a proper restart only the later 5 ms count, so `timer_tickCount` stays at 120 and the fraction is 0.6 of a tick, 39321 after rounding down. Without a restart the two steps add up to 10 ms, or 1.2 ticks, and the count would already be 121. Checking `timer_tickClock` as well as the count also confirms that the whole ticks survive the init in the upper 32 bits. The step that completes tick 121 must then be 5 ms shorter, so that the total since the init is still 8333334 ns; the existing expectation of 121 keeps its meaning, and its comment needs a sentence about the 5 ms.

Rounding in the reference's units should not disturb these values. At 1200000 units a second, 4 ms is 4800 units and 5 ms is 6000, both whole numbers, so the odd nanoseconds in the starting time cannot shift the differences. The completing step ends just past 10000 units, as it does today. The clock stays injected, so no step of the clock waits for real time, and the timer itself needs no change.

@@ -54,15 +54,41 @@
     EXPECT_EQ(timer_tickClock, uint64_t{31457} << 16);
 }
 
+TEST_F(TimerTest, FractionCarriesIntoTheNextUpdate) {
+    timer_setTickHandler(countCall);
+    const int64_t reference = timer_reference;
+    fakeNanos += 4000000;
+    timer_update();
+    // No whole tick has passed, so the reference stays and the 4 ms are not lost.
+    EXPECT_EQ(timer_reference, reference);
+    EXPECT_EQ(handlerCalls, 0);
+    fakeNanos += 5000000;
+    timer_update();
+    // Neither step is a whole tick, but the 9 ms together are 1.08 ticks.
+    EXPECT_EQ(timer_tickCount, 1);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(timer_reference - reference, 10000);
+    // 0.08 * 65536 is 5242 rounded down.
+    EXPECT_EQ(timer_tickClock, (uint64_t{1} << 32) | (uint64_t{5242} << 16));
+}
+
 TEST_F(TimerTest, SecondInitKeepsCountsAndClearsHandler) {
     timer_setTickHandler(countCall);
     fakeNanos += 1000000000;
     timer_update();
     EXPECT_EQ(timer_tickCount, 120);
+    // These 5 ms, 0.6 of a tick, are still uncounted when the second init starts counting from now.
+    fakeNanos += 5000000;
     timer_init(120);
+    // Another 5 ms would complete a tick if the time before the init still counted.
+    fakeNanos += 5000000;
+    timer_update();
+    EXPECT_EQ(timer_tickCount, 120);
+    // 0.6 * 65536 is 39321 rounded down.
+    EXPECT_EQ(timer_tickClock, (uint64_t{120} << 32) | (uint64_t{39321} << 16));
     // One tick lasts 8333333.3 ns; the division rounds down, so one more nanosecond is needed to
-    // complete it.
-    fakeNanos += 1000000000 / 120 + 1;
+    // complete it. 5 ms of it have already passed.
+    fakeNanos += 1000000000 / 120 + 1 - 5000000;
     timer_update();
     EXPECT_EQ(timer_tickCount, 121);
     // Tick 121 is counted but not handled, because the second init removed the handler.
